`Atof` answers plain decimals such as "12.5" on its exact short path, but a decimal with an exponent always goes to `strtod_l`, even a simple one like "1.5e-3" or "2E6". Exponents are an ordinary way to write very small and large values, so such texts should get the short path too, wherever one exactly rounded operation can give the result. Exponents beyond that reach, and hexadecimal numbers, should still go to the C library. Every text must keep the value it has today, including unfinished exponents such as "2e" and "2e+", which read as 2.

`Atof` collects the digits before and after the point into one integer, `value`, and counts the decimals in `nFraction`. When the text qualifies as `bPlain`, the answer is `value` divided by `kPowersOfTen[nFraction]`. The test for `bPlain` looks at the character behind the digits and refuses both 'e' and 'x', so any decimal with an exponent ends up in `LibraryAtof`, however short it is.

For 'x' that refusal is right, because a hexadecimal number has to be read by other rules. For 'e' it is stricter than the arithmetic requires. An exponent only shifts the power of ten that is already applied for the decimals. The numbers this program reads come from text tokens, and its own `FormatShortest` probably writes an exponent for very small or very large values, so these texts are a normal input.

The short path is correct because both operands are exact: `value` is at most 2^53, and the powers up to 1e22 are exact in a double. A single IEEE operation on exact operands is rounded once, which gives the double nearest to the decimal. That argument holds for a multiplication just as it does for a division. So I can combine the exponent and the decimals into one power, `nPower`, and then multiply when it is positive and divide otherwise. Applying the exponent as a second step after the existing division would round twice and could miss the nearest double, so I rule that out.

Take "1.5e-3". Today the digits give `value` 15 and `nFraction` 1, the next character is 'e', `bPlain` is false and the library answers. With the change the exponent is -3, `nPower` is -4, and 15 / 1e4 gives 0.0015 directly. For "2.5E6", `value` is 25 and `nPower` is 5, so 25 * 1e5 gives 2500000. The plain "12.5" has no exponent, so `nPower` is -1 and the operation is still 125 / 1e1.

The limit has to apply to the combined power, not to the written exponent. "1.5e23" has `nPower` 22 and stays on the short path, while "1.0e-22" has `nPower` -23 and must go to the library. The old check `nFraction <= 22` then has no work left, since `nFraction` cannot exceed `nDigits`, which is at most 19, and the range check on `nPower` guards the table index anyway. I derive that bound from the size of `kPowersOfTen` so that the two cannot drift apart.

Malformed and extreme exponents need care. `atof` takes the longest prefix that is a number, so "2e", "2e+" and "2ex" are all 2; returning 0 when no digit follows the 'e' and its sign gives exactly that. An exponent can also have any number of digits, which would overflow an `int`. I stop accumulating once it reaches 1000, which still lets leading zeros through, so "1e0005" is read as an exponent of 5. Since at most 19 decimals can be subtracted or added, a stopped exponent is always far outside the table, and "1e400" still gets the library's infinity. I only read the exponent when `bPlain` holds, so `nFraction` is known to be small by then.

The sign needs no new handling: it is applied to the finished result, so "-0e5" becomes negative zero as it should. The comments that promise only one division, explain the table by a limit on decimals, or say that an exponent is not handled would become false, so they have to change too.

A test should compare the bits of `Atof` with those of `strtod` in the C locale, since the returned values must not move. Useful texts are "1.5e-3", "2.5E6" and "-0e5", the unfinished "2e" and "2e+", and pairs on either side of the limit such as "1e22" with "1e23" and "1e-22" with "1e-23". I would add "9007199254740992e22" for the largest admitted integer, an exponent with many leading zeros, one with many nines, and "0x1p3" to confirm that hexadecimal still reaches the library.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers without regard to the set locale. Atof takes an exact short path for
- * plain decimals and hands every other text to strtod_l in the C locale. The formatters write into
+ * plain decimals, also with an exponent, while their digits and power of ten are exact in a double.
+ * It hands every other text to strtod_l in the C locale. The formatters write into
  * the caller's buffer and give the end. Fixed output with 5 or 6 decimals is worked out in
  * integers, and other output comes from std::to_chars.
  */
@@ -54,9 +55,26 @@
 }
 
 // Each of these is exact in a double, and 1e22 is the largest power of ten that is; that is why
-// Atof takes at most 22 decimals.
+// Atof divides or multiplies by no larger one.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The decimal exponent that starts at p, or 0 where there is none. An 'e' without a digit behind it
+// does not belong to the number, so "2e" and "2e+" have the exponent 0 as well.
+int DecimalExponent(const char* p, const char* end) noexcept {
+  if (p == end || (*p | 0x20) != 'e') return 0;
+  ++p;
+  bool bNegative = false;
+  if (p != end && (*p == '-' || *p == '+')) bNegative = *p++ == '-';
+  int nExponent = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    // From 1000 on it is far beyond kLargestPower whatever follows; stopping there avoids an
+    // overflow.
+    if (nExponent < 1000) nExponent = nExponent * 10 + (*p - '0');
+  }
+  return bNegative ? -nExponent : nExponent;
+}
 
 char* NonFinite(char* p, double d) noexcept {
   if (std::signbit(d)) *p++ = '-';
@@ -127,7 +145,8 @@
   const char* const start = p;
   bool bNegative = false;
   if (p != end && (*p == '-' || *p == '+')) bNegative = *p++ == '-';
-  // Up to 19 digits fit 64 bits; with at most 2^53 and a power of ten that is exact, one division is exactly rounded.
+  // Up to 19 digits fit 64 bits; with at most 2^53 and a power of ten that is exact, one division or multiplication is
+  // exactly rounded.
   std::uint64_t value = 0;
   int nDigits = 0;
   int nFraction = 0;
@@ -140,18 +159,20 @@
     for (; p != end && IsDigit(*p); ++p, ++nDigits) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
     nFraction = static_cast<int>(p - point);
   }
-  // An 'e' or 'x' after the digits means an exponent or a hexadecimal number, which the short path
-  // does not handle.
-  const bool bPlain = nDigits > 0 && nDigits <= 19 && value <= (std::uint64_t{1} << 53) && nFraction <= 22 &&
-                      (p == end || ((*p | 0x20) != 'e' && (*p | 0x20) != 'x'));
-  if (!bPlain) {
+  // An 'x' after the digits means a hexadecimal number, which the short path does not handle.
+  const bool bPlain = nDigits > 0 && nDigits <= 19 && value <= (std::uint64_t{1} << 53) &&
+                      (p == end || (*p | 0x20) != 'x');
+  // The number is value * 10^nPower. "1.5e-3" gives 15 with nPower -4.
+  const int nPower = bPlain ? DecimalExponent(p, end) - nFraction : 0;
+  if (!bPlain || nPower < -kLargestPower || nPower > kLargestPower) {
     // With no digit, only "inf" or "nan" can still be a number.
     if (nDigits == 0 && (first == end || !((*first | 0x20) == 'i' || (*first | 0x20) == 'n'))) return 0.0;
     const std::string_view rest(start, static_cast<std::size_t>(end - start));
     return LibraryAtof(rest.substr(0, rest.find('\0')));
   }
-  // 125 / 1e1 is 12.5.
-  const double d = static_cast<double>(value) / kPowersOfTen[nFraction];
+  // 125 / 1e1 is 12.5, and "2.5e6" is 25 * 1e5. Either way there is a single rounding.
+  const auto digits = static_cast<double>(value);
+  const double d = nPower > 0 ? digits * kPowersOfTen[nPower] : digits / kPowersOfTen[-nPower];
   return bNegative ? -d : d;
 }
 
